The phone ad visual test can accept a picture in which nobody could read the ad. It gives a point behind the camera an ordinary pixel, and it counts width and height that lie off the screen. It also accepts lime that lies beside a tilted ad but within its bounding box. I want the test to fail when a corner of the ad is behind the camera, when the part of the box on screen is too small, or when the ad's own outline does not show enough lime. The click should land on the ad's true middle. Every existing check must remain at least as strict.

The visual test projects the four corners of the ad through the camera, builds a bounding box from the resulting pixels, and draws all its conclusions about how the ad looks on screen from that box. Its width must be at least 40 pixels and its height at least 20. More than a quarter of its area must be lime, and a click is cast at its middle. The box is only a stand-in for the ad, and it is a trustworthy one only when the ad faces the camera, lies wholly on screen and is not tilted. Nothing in these lines establishes that.

The first weakness is in `ToScreen`. It divides the clip position by `w` without looking at its sign. In the GL convention that the camera header documents, a point behind the camera has a negative `w`, and the division mirrors it into a perfectly ordinary pixel. On a 1280x720 screen, a clip position with x 0.4, y 0.5 and `w` -2 becomes -0.2 and -0.25 after the division, which is pixel (512, 450). A corner the camera cannot see therefore helps to make the box look large.

So `ToScreen` has to report whether the point is in front, as well as its pixel. I return a small `ScreenPoint` with both, and I skip the division when `w` is zero or negative. The same input then gives `inFront` false, and the test stops on that corner with an `ASSERT_TRUE` naming its index. An assertion suits this better than an expectation, because every later measurement depends on all four pixels being meaningful. Returning a special pixel value instead would be easy to overlook in the `glm::min` and `glm::max` that follow.

The second weakness is that `hi - lo` also measures parts of the ad beyond the edge of the window. Take a box from x -30 to x 30 with a height of 25 on screen. Its width is 60, so the width check passes. Its area is 1500, so the lime check needs more than 375 pixels, and the visible half can supply up to 750. The test accepts this although only 30 pixels of width can be seen, which is below the 40 it means to demand.

I cut the box to the screenshot's size before the two size checks. In that example `shown.x` is 30 and the check fails, as it should. For a box that lies fully on screen, `shown` equals `hi - lo`, so the ordinary case gives the same numbers as before. A box entirely off one side gives a negative extent there, which fails as well, so no separate case is needed.

I deliberately keep the uncut box for `area` in the existing lime check. Using the cut box there would lower the threshold whenever the ad hangs over an edge, and that would loosen a check that exists today. `Count` already clamps its rectangle to the image, so the present comparison asks for lime on screen against the full area, and that is the stricter form.

The third weakness is the lime check itself. The box around a tilted rectangle contains corners that are not part of the ad. Suppose the outline runs through (50, 0), (100, 30), (50, 60) and (0, 30). The box covers 6000 pixels and the outline only 3000. If something hides the ad completely but 1600 pixels in the box corners happen to be bright yellow-green scenery, the present check sees 1600 against 1500 and passes. The comment above it says that lime in the box proves nothing covers the ad, and in this case that is wrong.

The remedy is to count inside the outline as well. For a hidden ad in that example, the lime count inside is 0 and the threshold is about a quarter of 3000, so the new expectation fails. The box check stays as it is, and the outline check is an additional one with the same one-quarter share. When the lime really comes from the ad, nearly all of it lies inside the outline, and the outline is never larger than the box. A picture that honestly passes today should therefore pass the new check too.

To decide whether a pixel belongs to the ad, I compare the side on which it lies for each edge of the outline. A point is outside a convex outline exactly when it is to the left of one edge and to the right of another. This does not depend on the direction in which the corners run, which matters because the y axis points down on screen. It does require the corners to be in order around the edge. The present loop visits them row by row, which would give a crossed shape, so the order of the last two has to change. The box is unaffected by that order.

The fixture's `Count` hands its predicate only the three colour values and no position, so it cannot apply an outline. I add a small `CountInside` in this file that walks the screenshot, tests pixel centres and reads colours through `Offset` just as the fixture does. It visits the whole image twice, once for all pixels and once for lime, which costs little next to rendering the race. Changing the shared fixture for a single test would not be justified.

The click has a related problem. Its comment promises the middle of the ad, but the code takes the middle of the box. The two agree for a parallelogram and drift apart under perspective. For corners (0, 0), (100, 40), (100, 60) and (0, 100), the box's middle is (50, 50), while the diagonals cross at about (83, 50). I project `ad.position()` instead. The corners are half a unit either side of the local origin, so that origin is the ad's middle, and it is in front of the camera whenever all four corners are. There is still a single cast, so the expectation of one interaction holds.

The geometry deserves a test that needs no window, since a wrong sign in `Inside` could hide behind a healthy screenshot. I use the diamond from above and run its corners in both directions. The middle and the off-centre point (30, 20) must be inside, while points near all four corners of the box, and one well beyond it, must be outside. Everything else stays in the existing race scenario, whose setup is untouched. I have to take it as probable, not proven, that the phone sits far enough inside the view for the cut box to keep its 40 by 20 pixels, and a run under Xvfb still has to confirm that.

@@ -1,11 +1,14 @@
 // The in-world ad on the rider's phone, in a race from the real boot scene, seen through the
 // chase camera under Xvfb: the phone is mounted on the bike, its first placement loads the
-// drink ad's picture, the ad covers a readable patch of the screen, and a click on it reaches
+// drink ad's picture, the ad covers a readable patch of the screen, its lime shows inside its own
+// outline, and a click on its middle reaches
 // the placement through the tap handler's ray. The screenshot is kept in <build>/artifacts/visual/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/scene_manager.h"
@@ -44,11 +47,46 @@
   }
 };
 
-// The screen pixel (y down) of a world point seen by `cam`.
-glm::vec2 ToScreen(const Camera& cam, const glm::vec3& p) {
+// A world point on the screen: its pixel (y down), which means something only in front of the camera.
+struct ScreenPoint {
+  glm::vec2 pixel{0.f};
+  bool inFront = false;
+};
+
+ScreenPoint ToScreen(const Camera& cam, const glm::vec3& p) {
   glm::vec4 c = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(p, 1.f);
+  if (c.w <= 0.f) return {};  // the division would mirror it onto the screen
   c /= c.w;
-  return {(c.x * 0.5f + 0.5f) * float(cam.pixelWidth()), (0.5f - c.y * 0.5f) * float(cam.pixelHeight())};
+  return {glm::vec2((c.x * 0.5f + 0.5f) * float(cam.pixelWidth()), (0.5f - c.y * 0.5f) * float(cam.pixelHeight())),
+          true};
+}
+
+// The corners of a convex four-sided outline, in order around its edge (either way round).
+using Corners = std::array<glm::vec2, 4>;
+
+// Whether `p` lies inside `outline`: never left of one edge and right of another.
+bool Inside(const Corners& outline, const glm::vec2& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const glm::vec2 to = p - outline[i];
+    const float side = edge.x * to.y - edge.y * to.x;
+    left = left || side < 0.f;
+    right = right || side > 0.f;
+  }
+  return !(left && right);
+}
+
+// Pixels of `im` inside `outline` for which `test` holds.
+int CountInside(const Image& im, const Corners& outline, const std::function<bool(int, int, int)>& test) {
+  int n = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      if (!Inside(outline, glm::vec2(float(x) + 0.5f, float(y) + 0.5f))) continue;
+      const auto* p = &im.pixels[im.Offset(x, y)];
+      if (test(p[0], p[1], p[2])) ++n;
+    }
+  return n;
 }
 
 TEST_F(InworldAdsVisual, TheDrinkAdShowsOnTheRidersPhoneAndAClickOnItInteracts) {
@@ -95,25 +133,49 @@
   Transform& ad = phone->currentPlacement()->transform();
   const glm::mat4 m = ad.localToWorldMatrix();
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (glm::vec2 corner :
-       {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f)}) {
-    glm::vec2 s = ToScreen(*cam, glm::vec3(m * glm::vec4(corner, 0.f, 1.f)));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
+  const Corners corners{glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)};
+  Corners outline{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ScreenPoint s = ToScreen(*cam, glm::vec3(m * glm::vec4(corners[i], 0.f, 1.f)));
+    ASSERT_TRUE(s.inFront) << "corner " << i << " of the ad is behind the camera";
+    outline[i] = s.pixel;
+    lo = glm::min(lo, s.pixel);
+    hi = glm::max(hi, s.pixel);
   }
-  EXPECT_GE(hi.x - lo.x, 40.f) << "the ad's width on screen";
-  EXPECT_GE(hi.y - lo.y, 20.f) << "the ad's height on screen";
+  // What lies beyond the edge of the screen cannot be read.
+  const glm::vec2 screen(float(shot.width), float(shot.height));
+  const glm::vec2 shown = glm::min(hi, screen) - glm::max(lo, glm::vec2(0.f));
+  EXPECT_GE(shown.x, 40.f) << "the ad's width on screen";
+  EXPECT_GE(shown.y, 20.f) << "the ad's height on screen";
   // The drink ad is mostly lime: the pixels inside its box show it, so nothing covers it.
   const auto lime = [](int r, int g, int b) { return g > 150 && r > 100 && b < 90 && g > r; };
   const int inside = Count(shot, int(lo.x), int(lo.y), int(hi.x), int(hi.y), lime);
   const int area = int((hi.x - lo.x) * (hi.y - lo.y));
   EXPECT_GT(inside, area / 4) << "lime pixels of the ad in its box: " << inside << " of " << area;
+  // The box of a tilted ad also holds some of what is around it: the ad itself must show the lime.
+  const int adPixels = CountInside(shot, outline, [](int, int, int) { return true; });
+  const int adLime = CountInside(shot, outline, lime);
+  EXPECT_GT(adLime, adPixels / 4) << "lime pixels inside the ad's outline: " << adLime << " of " << adPixels;
 
   // A click in the middle of the ad reaches its placement.
-  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const glm::vec2 centre = ToScreen(*cam, ad.position()).pixel;
   EXPECT_TRUE(InmersiveAdsInput::Instance()->CastAt(centre));
   ASSERT_EQ(sdk::InworldAds::Interactions().size(), 1u);
   EXPECT_EQ(sdk::InworldAds::Interactions()[0].adFormat, "display_16x9");
 }
 
+TEST(InworldAdsOutline, TheCornersOfTheBoxAroundATiltedAdAreOutsideIt) {
+  const Corners oneWay{glm::vec2(50.f, 0.f), glm::vec2(100.f, 30.f), glm::vec2(50.f, 60.f), glm::vec2(0.f, 30.f)};
+  const Corners otherWay{oneWay[3], oneWay[2], oneWay[1], oneWay[0]};
+  for (const Corners& outline : {oneWay, otherWay}) {
+    EXPECT_TRUE(Inside(outline, glm::vec2(50.f, 30.f)));
+    EXPECT_TRUE(Inside(outline, glm::vec2(30.f, 20.f)));
+    EXPECT_FALSE(Inside(outline, glm::vec2(5.f, 5.f)));
+    EXPECT_FALSE(Inside(outline, glm::vec2(95.f, 5.f)));
+    EXPECT_FALSE(Inside(outline, glm::vec2(95.f, 55.f)));
+    EXPECT_FALSE(Inside(outline, glm::vec2(5.f, 55.f)));
+    EXPECT_FALSE(Inside(outline, glm::vec2(150.f, 30.f)));
+  }
+}
+
 }  // namespace
